RenderTexture goes wrong when two pictures are open at once. If one picture is between begin() and end() and a second is begun inside it, then clear(), beginWithClear(), drawNode(), newImage() and saveToFile() on the first act on the second instead. Calling end() on the first while the second is still open leaves the second's remaining drawing landing in the first. Each of these calls should affect or read the picture it is made on, and ending the outer picture early should leave the inner one as the drawing target. Use of a single picture must behave as it does today.

The renderer keeps a stack of targets, and its drawing calls go to whichever target is on top. RenderTexture keeps only `drawingWith_`, which says that this picture has been begun and with which renderer. The code treats that as if it also meant that this picture is the current target. The two are the same thing while one picture is open, but they differ as soon as a second picture is begun before the first one ends.

The mistake shows in `clear()`, `drawNode()` and `newImage()`. Each computes `wrap = !drawingWith_` and skips its own `begin()` when the picture is already open. The call then goes straight to the renderer, which applies it to the top target. `beginWithClear()` has the same fault in another form: its `begin()` is ignored for an open picture, and the clear that follows hits the current target, whichever picture that is.

Take picture A of 64×64 and picture B of 32×32, with `A.begin()` followed by `B.begin()`. Today `A.newImage()` finds `drawingWith_` set, does not wrap, and `readPixels` returns B's 32×32 pixels. `A.clear(0, 0, 0, 0)` at the same point wipes B and leaves A as it was. With the change, both calls push A's target on top of B, do their work and pop it. The image is therefore A's at 64×64, the clear empties A, and B is the current target again afterwards.

`end()` has the matching problem, because it pops one target without asking whose it is. With A and B open as above, `A.end()` removes B's target and leaves A's on top, so whatever is drawn for B next lands in A until `B.end()` pops that. The number of pops balances in the end, which makes the fault easy to miss. What I want is for A's target to leave the stack while B's stays on top.

The missing information is the order in which pictures were begun, so I keep a file-local list, `openPictures`, that `begin()` appends to and `end()` erases from. A picture is the current target when it is the last entry. The order is shared by all pictures, so a per-object field would not express it, and a file-local list also leaves the class declaration alone. A code path that pushes a target on the renderer directly is not recorded in the list, so for such a target the behaviour stays as it is now.

A simpler fix would be to wrap every operation in its own push and pop, even when the picture is already on top. I reject it because the renderer keeps clip rectangles per target. A `drawNode()` made between `begin()` and `end()` under an active clip would then probably lose that clip, and each call would add target switches. Only a picture that is open but not on top needs the extra push, so only that case gets it.

For that case a small scope object, `BeginAgain`, sets `drawingWith_` to null for the length of one operation and restores it afterwards. The existing `wrap` logic then does the rest, since the picture looks closed and the operation begins and ends it normally. The picture is listed twice in the meantime, which is why `end()` searches from the back and removes the latest entry. When the picture is on top or not open at all, the object changes nothing. `beginWithClear()` can simply call `clear()` once `begin()` has succeeded, so it gets the same treatment.

In `end()`, I pop the targets from the top down to this picture's, erase its entry, and push the remaining inner ones back in their order. With A and B open, `A.end()` pops twice and pushes B once, and `B.end()` later pops once. For a picture that is last in the list, this comes to exactly one pop and no push, as today. Clips set inside B do not survive being pushed again, but the present pop discards them in this sequence too.

The destructor has to take the picture out of the list when it is destroyed while open, otherwise a later `end()` would search past or push back an entry for a picture that no longer exists. It keeps its log line. I do not make it pop the target as well: the renderer may have been replaced by then, and what to do with an unfinished drawing is a separate question. Callers such as the screenshot code use `drawNode()` and then `newImage()` on one picture, and that path keeps the same sequence of renderer calls.

Tests should use a backend that really draws. One should open A and B with different sizes and colours, clear A while B is on top, and check both pictures as well as the size of `A.newImage()`. Another should end A before B, clear B afterwards, and check that A keeps its colour. A third should call `drawNode()` on A inside B and then draw into B, which confirms that B is the target again. It is also worth checking that the GLES2 backend accepts the same target twice on its stack, which it probably does, since targets are declared to nest.

@@ -1,10 +1,39 @@
 #include "engine/scene/RenderTexture.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+// The pictures between begin() and end(), in the order they were begun: the last one is the current
+// target. A picture begun again on top of others is listed twice.
+std::vector<const RenderTexture*> openPictures;
+
+// For one operation on an open picture that others were begun inside: marks it as not drawing, so
+// that the operation wraps itself in begin() and end() on top of them, and as drawing again after.
+// Changes nothing for a picture that is the current target or is not open.
+class BeginAgain {
+public:
+    BeginAgain(const RenderTexture* picture, Renderer*& drawingWith) : drawingWith_(drawingWith) {
+        if (drawingWith_ && openPictures.back() != picture) outer_ = std::exchange(drawingWith_, nullptr);
+    }
+    ~BeginAgain() {
+        if (outer_) drawingWith_ = outer_;
+    }
+    BeginAgain(const BeginAgain&) = delete;
+    BeginAgain& operator=(const BeginAgain&) = delete;
+
+private:
+    Renderer*& drawingWith_;
+    Renderer* outer_ = nullptr;
+};
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* rt = new RenderTexture();
@@ -24,7 +53,9 @@
 RenderTexture::RenderTexture() = default;
 
 RenderTexture::~RenderTexture() {
-    if (drawingWith_) logFormat("render texture: destroyed between begin() and end()");
+    if (!drawingWith_) return;
+    logFormat("render texture: destroyed between begin() and end()");
+    openPictures.erase(std::remove(openPictures.begin(), openPictures.end(), this), openPictures.end());
 }
 
 Renderer* RenderTexture::activeRenderer() {
@@ -49,20 +80,31 @@
     if (!r) return;
     r->pushTarget(texture_.get(), Size(float(width_), float(height_)));
     drawingWith_ = r;
+    openPictures.push_back(this);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     begin();
-    if (drawingWith_) drawingWith_->clear(Color4F(r * a, g * a, b * a, a));
+    if (drawingWith_) clear(r, g, b, a);
 }
 
 void RenderTexture::end() {
     if (!drawingWith_) return;
-    drawingWith_->popTarget();
+    // Pictures begun after this one and still open lie on top of it: their targets come off
+    // together with this one's and go back on without it.
+    size_t at = openPictures.size() - 1;
+    while (openPictures[at] != this) --at;
+    for (size_t i = at; i < openPictures.size(); ++i) drawingWith_->popTarget();
+    openPictures.erase(openPictures.begin() + at);
+    for (size_t i = at; i < openPictures.size(); ++i) {
+        const RenderTexture* inner = openPictures[i];
+        drawingWith_->pushTarget(inner->texture_.get(), Size(float(inner->width_), float(inner->height_)));
+    }
     drawingWith_ = nullptr;
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
+    BeginAgain again(this, drawingWith_);
     bool wrap = !drawingWith_;
     if (wrap) begin();
     if (drawingWith_) drawingWith_->clear(Color4F(r * a, g * a, b * a, a));
@@ -81,6 +123,7 @@
 void RenderTexture::drawNode(Node* node) {
     if (!node) return;
     loadPicturesOf(node, Director::instance().getTextureCache());
+    BeginAgain again(this, drawingWith_);
     bool wrap = !drawingWith_;
     if (wrap) begin();
     if (drawingWith_) node->visit(*drawingWith_, VisitState{});
@@ -89,6 +132,7 @@
 
 Image RenderTexture::newImage() {
     Image img;
+    BeginAgain again(this, drawingWith_);
     bool wrap = !drawingWith_;
     if (wrap) begin();
     if (drawingWith_ && !drawingWith_->readPixels(img)) img = Image();
